The sign-off tests stop at the first addendum. A report corrected twice is not covered, so a second addendum could replace the first, alter an earlier version or be missing from the saved PDF without any test failing. The rule that nothing is stored without its audit row is tested for a signature but not for an addendum. Please cover both cases. Also, the check that a correction is absent from the original pages should not pass merely because pdftotext broke the correction across two lines. These are medical documents, so the history of corrections has to be reliable.

The addendum test ends once one correction has been stored. Its last lines compare the reason and text of `versions[1]`, the hash of `versions[0]`, and the number of audit rows whose detail starts with `addendum version=2 `. Nothing there goes on to a third version. The header of the signing class says that an addendum is the pages of the version before it followed by one more page, and that earlier versions stay as they were. With a single addendum, "the version before it" is always the plain signature, so the repeated case is never exercised.

That gap matters because a plausible mistake would stay hidden. If `Amend` built its pages from version 1 instead of the newest version, the first addendum would still come out right. The second would lose the first correction, and the report handed out would be wrong. Only a test with two addenda can tell these two behaviours apart.

So I add a test that signs, amends twice and then checks the whole chain. Suppose the signed report has one page, so `signedPages` is 1. Versions 1, 2 and 3 must then have 1, 2 and 3 pages, which the loop states as `signedPages + v - 1`. An addendum built on the original alone would give version 3 two pages and fail there. I take the page count from the signed report and do not write 1, because the layout decides how long the original is.

Page counts alone do not show which correction is where, so the test also reads the newest PDF page by page. Page `signedPages + 1` must hold the first correction and not the second, and page `signedPages + 2` must hold the second. I do not assert the heading number of the second addendum page. The comment in the existing test mentions "补充报告 1" for the first one, and the next is probably numbered 2, but the class description does not promise it.

Earlier versions need their own check. The test keeps the bytes of version 2 before the second `Amend` and compares them afterwards. Inside the loop it also compares `SignedPdf` for each version with the stored row, and the hash from `Versions` with the hash of those bytes. That ties together the two ways the program reads a version, so a mix-up between "this version" and "the newest" shows up for a middle version as well as for the ends.

What leaves the program matters most, so the test finishes by saving the study as a PDF through `StudySaveAsPdf` and comparing the file's hash with version 3. The print module's header says that a signed report is given out with its pages as signed, and `SignedPdf` takes version 0 as the newest. Together these make the newest version the expected file. If the path comes back empty, the check reports `PrepareError`, so a preparation failure explains itself.

The second gap is the audit rule. The present test installs a trigger that makes every insert into `audit_log` abort and then expects `Sign` to give `Failed`. An addendum is just as much a signed version, and the header says that the audit function runs inside the transaction that stores one, where a false result undoes the signing. The matching case therefore signs first, refuses the audit afterwards, and expects `Amend` to give `Failed`. One version must remain, the state must still be `Signed`, and the newest PDF must be the bytes signed before.

I make that a separate test and do not extend the existing one. The existing test starts from a draft with the trigger already in place, so reaching a signed report there would mean dropping the trigger, signing and creating it again. A fresh `SignDb` is simpler, and a failure then names the case directly. Both tests need the same trigger, so its statement moves into a `refuseAudit` method of the fixture, and the existing test calls that method with the same SQL behind it.

The audit count gets the same treatment. The query for `addendum version=2 %` would otherwise be written again with a 3 in it. An `audited` method takes the LIKE pattern as a bound value and keeps the conditions on the action and the study. For the pattern `addendum version=2 %` it counts the same rows as before, so the existing expectation of 1 is unchanged. The trailing space before the percent sign stays in both patterns, because without it version 2 would also match a version 20.

The third point is a weakness in a check that already exists. The original pages are tested with `!original.contains(correction)` on the raw pdftotext output, while the addendum page a few lines below is compared with white space removed, because that tool may break or space the text. A negative check suffers more from such a break than a positive one. If the correction wrongly appeared on an original page as "胃窦见一处", a line break and "0.3cm糜烂，补充诊断：糜烂性胃炎", the raw search for "胃窦见一处0.3cm糜烂，补充诊断：糜烂性胃炎" would find nothing and the check would pass.

I put the white space rule into one small function, `packed`, and use it on both sides of the negative check and of the existing loop. The broken text above becomes "胃窦见一处0.3cm糜烂，补充诊断：糜烂性胃炎", which the search finds, so the check would fail as it should. For the loop nothing changes in meaning: "补充报告 1" is still compared as "补充报告1". Making `pdfText` itself strip white space would be shorter, but it would also change what its other callers compare and make the text in failure messages harder to read.

The change stays within the tests and asks nothing new of the program. Apart from `ReportState`, which the existing tests already call, the new cases use only operations that the signing and print headers declare, and the existing checks keep their expectations, with the negative one made stricter. The main things to confirm when the tests run are that the second correction reaches its own page and that the saved file is version 3 byte for byte. Those two results answer the question of whether repeated corrections are safe.

@@ -63,6 +63,9 @@
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The text without its white space: pdftotext may break or space what was printed as one text.
+QString packed(const QString &text) { return text.simplified().remove(QLatin1Char(' ')); }
 
 QString sha256(const QByteArray &bytes)
 {
@@ -118,6 +121,20 @@
             .toByteArray();
     }
     int versions() { return scalar(QStringLiteral("select count(*) from report_sign where study_id=?"), {study}).toInt(); }
+    // The number of the study's signing audit rows whose detail matches the LIKE pattern.
+    int audited(const QString &detail)
+    {
+        return scalar(QStringLiteral("select count(*) from audit_log where action='sign' and study_id=? "
+                                     "and detail like ?"),
+                      {study, detail})
+            .toInt();
+    }
+    // Makes every later insert into audit_log fail.
+    bool refuseAudit()
+    {
+        return exec(QStringLiteral("create trigger no_audit before insert on audit_log begin "
+                                   "select raise(abort, 'audit refused'); end"));
+    }
 };
 
 } // namespace
@@ -299,13 +316,13 @@
         // appear among them.
         const QString original = pdfText(amended, 1, signedPages);
         QVERIFY(original.contains(QStringLiteral("胃窦黏膜光滑")) && original.contains(QStringLiteral("已签发")));
-        QVERIFY(!original.contains(correction));
+        QVERIFY(!packed(original).contains(packed(correction)));
         const QString addendum = pdfText(amended, signedPages + 1, signedPages + 1);
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         // Whitespace is removed on both sides because pdftotext may break or space the text. For
         // example, "补充报告 1" is compared as "补充报告1".
         for (const QString &expected : {QStringLiteral("补充报告 1"), correction, reason, QStringLiteral("系统管理员"), today})
-            QVERIFY2(addendum.simplified().remove(QLatin1Char(' ')).contains(QString(expected).remove(QLatin1Char(' '))),
+            QVERIFY2(packed(addendum).contains(packed(expected)),
                      qPrintable(expected + QStringLiteral(" not in: ") + addendum));
 
         // Index 0 is version 1, with the original hash. Index 1 is the addendum, with its reason
@@ -315,11 +332,50 @@
         QCOMPARE(versions[1].reason, reason);
         QCOMPARE(versions[1].addendum, correction);
         QCOMPARE(versions[0].sha256, sha256(first));
-        QCOMPARE(t.scalar(QStringLiteral("select count(*) from audit_log where action='sign' and study_id=? "
-                                         "and detail like 'addendum version=2 %'"),
-                          {t.study})
-                     .toInt(),
-                 1);
+        QCOMPARE(t.audited(QStringLiteral("addendum version=2 %")), 1);
+    }
+
+    // A further correction goes under the first: each version is the one before it and a page more,
+    // the earlier ones can still be read as they were, and the newest is the one saved as PDF.
+    void aSecondAddendumFollowsTheFirst()
+    {
+        SignDb t;
+        QVERIFY(t.ok);
+        TReportSign sign = t.signer();
+        const QString firstText = QStringLiteral("胃窦见一处0.3cm糜烂");
+        const QString secondText = QStringLiteral("病理回报：轻度肠上皮化生");
+        QCOMPARE(sign.Sign(t.study, kPassword), R::Ok);
+        const int signedPages = int(SignedPages(t.sql(), t.study)->pages.size());
+        QCOMPARE(sign.Amend(t.study, firstText, QStringLiteral("复阅图像"), kPassword), R::Ok);
+        const QByteArray amended = t.pdf(2);
+        QCOMPARE(sign.Amend(t.study, secondText, QStringLiteral("病理结果"), kPassword), R::Ok);
+        QCOMPARE(t.versions(), 3);
+        QCOMPARE(t.pdf(2), amended);
+        QCOMPARE(t.audited(QStringLiteral("addendum version=3 %")), 1);
+
+        const QList<TReportSign::TVersion> versions = sign.Versions(t.study);
+        QCOMPARE(versions.size(), 3);
+        QCOMPARE(versions[1].addendum, firstText);
+        QCOMPARE(versions[2].addendum, secondText);
+        for (int v = 1; v <= 3; ++v) {
+            QCOMPARE(versions[v - 1].sha256, sha256(t.pdf(v)));
+            QCOMPARE(SignedPdf(t.sql(), t.study, v), t.pdf(v));
+            QCOMPARE(int(SignedPages(t.sql(), t.study, v)->pages.size()), signedPages + v - 1);
+        }
+
+        // Each correction is on its own page, in the order they were signed.
+        const QByteArray newest = t.pdf(3);
+        const QString firstPage = packed(pdfText(newest, signedPages + 1, signedPages + 1));
+        QVERIFY(firstPage.contains(packed(firstText)) && !firstPage.contains(packed(secondText)));
+        QVERIFY(packed(pdfText(newest, signedPages + 2, signedPages + 2)).contains(packed(secondText)));
+
+        QTemporaryDir dir;
+        const QString out =
+            t.print->StudySaveAsPdf(QStringLiteral("N1"), [&](const QString &) { return dir.filePath(QStringLiteral("a.pdf")); });
+        QVERIFY2(!out.isEmpty(), qPrintable(t.print->PrepareError));
+        QFile saved(out);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(sha256(saved.readAll()), sha256(newest));
     }
 
     // Without its audit row a signature is not stored.
@@ -329,12 +385,26 @@
         QVERIFY(t.ok);
         // Every insert into audit_log now fails. The signature must then be stored not at all:
         // result Failed, no version row, state still Draft.
-        QVERIFY(t.exec(QStringLiteral("create trigger no_audit before insert on audit_log begin "
-                                      "select raise(abort, 'audit refused'); end")));
+        QVERIFY(t.refuseAudit());
         TReportSign sign = t.signer();
         QCOMPARE(sign.Sign(t.study, kPassword), R::Failed);
         QCOMPARE(t.versions(), 0);
         QCOMPARE(ReportState(t.sql(), t.study), TReportState::Draft);
+    }
+
+    // Nor is an addendum: the report stays as it was signed.
+    void anAddendumNeedsItsAuditRow()
+    {
+        SignDb t;
+        QVERIFY(t.ok);
+        TReportSign sign = t.signer();
+        QCOMPARE(sign.Sign(t.study, kPassword), R::Ok);
+        const QByteArray first = t.pdf(1);
+        QVERIFY(t.refuseAudit());
+        QCOMPARE(sign.Amend(t.study, QStringLiteral("x"), QStringLiteral("y"), kPassword), R::Failed);
+        QCOMPARE(t.versions(), 1);
+        QCOMPARE(ReportState(t.sql(), t.study), TReportState::Signed);
+        QCOMPARE(SignedPdf(t.sql(), t.study), first);
     }
 
     // The sheet of a signed study: findings, diagnosis and result read-only, a Save of a changed
